A transmission keyed by a stream is supposed to end once its audio has paused for more than 250 ms. Pauses are only looked for on a fixed 50 ms tick, so the station can stay on the air up to about 50 ms past the limit, depending on where the tick falls. The tick also runs all the time a session keyed by command is on, although such a session never ends by pausing.

End stream-keyed transmissions promptly after the limit, and do no periodic pause checks when no stream-keyed session is on. The limit itself must stay as it is.

The pause check is a polling loop. The constructor gives `pauseTimer` an interval of 50 ms, `key` starts it for whatever session has just been keyed, and `checkPauses` walks `keyedSessions` on each tick. An entry is ended if it has `byStream` set and its `lastAudio.elapsed()` is greater than `streamPauseMs`, which is 250. The timer stops again when the map becomes empty.

The first consequence is that the end of a transmission depends on the phase of the tick. Suppose the last block arrives at 0 ms and ticks fall at 30, 80, 130, 180, 230 and 280 ms. At 230 ms the condition is false, so the session is unkeyed at 280 ms. If a tick lands exactly when `elapsed()` reads 250, the strict comparison is still false and the session stays on until 300 ms.

The second consequence is needless work. `key` calls `pauseTimer.start()` without looking at `byStream`, and the stop conditions look only at whether the map is empty. A session keyed by command for one minute therefore causes about 1200 ticks, and each of them skips that session because `byStream` is false. I know that the QtRadio side keys with `byStream` false and the native side with true, so this is an ordinary situation on the server.

There is also a small oddity in `key`: starting a running `QTimer` restarts its interval. Keying another session just before a tick pushes that tick back by up to 50 ms, and with it the end of an unrelated stream that has already paused. A timer derived from the sessions' own deadlines does not have this interaction.

The information needed to avoid polling is already there. Each entry has a `lastAudio` clock, so the time left before it can count as paused is known at any moment. I make `pauseTimer` single-shot and set it to the smallest such time among the stream-keyed sessions. When there is no such session, the timer is stopped.

The obvious alternative is a shorter interval, say 10 ms. It narrows the lateness but multiplies the idle wakeups, which is the other half of the problem. One timer per session would be exact as well, but each entry would then have to own a timer, and the class already has a single timer that can serve the earliest deadline. I prefer to keep the class's data as it is.

Another alternative is to restart the timer on every audio block. That makes the hot path do timer work for each block and, with several streams, a block from one session must not postpone the deadline of another. Instead, `audio` keeps doing only `lastAudio.start()`. The timer may then fire for a deadline that newer audio has moved, and `checkPauses` finds nothing to end and sets it again for the time that is really left.

The limit has to keep its exact meaning. The present condition is `elapsed() > streamPauseMs` on whole milliseconds, so 250 does not end a session and 251 does. The helper `msUntilPaused` returns `streamPauseMs + 1 - elapsedMs`, never less than zero, so it gives 1 for 250 and 0 for 251. `checkPauses` ends a session when that result is 0, which is the same test, and the timer and the check cannot disagree because both use the one function.

With the last block at 0 ms and the timer set for that block's deadline, the check now runs at about 251 ms instead of 280 ms in the example above. For a steady stream, take a session keyed at 0 ms with 20 ms blocks. The timer fires at about 251 ms, when the block from 240 ms is 11 ms old. `msUntilPaused(11)` is 240, so the next check comes at about 491 ms. That is roughly four checks per second instead of twenty.

The timer type matters here. A `QTimer` is coarse by default and may be off by about five percent of its interval, which is over 10 ms at 251 ms. I set `Qt::PreciseTimer` so that the deadline is met to about a millisecond. If the timer still fires a little early, the check reads 250 or less, nothing is ended, and the timer is set again for the remaining millisecond or so. Firing early therefore never cuts a stream short.

Setting the timer belongs wherever the set of stream-keyed sessions changes. `key` does it after `emplace`, so the new entry is counted, and for a session keyed by command alone the timer simply stays stopped. `unkey` does it after `erase`, so the timer stops with the last stream even if command-keyed sessions remain. `checkPauses` does it at the end, which covers the case in which nothing was ended. Several sessions that expire together are still collected first and unkeyed afterwards, because `unkey` erases from the map.

The path that moves an entry to `leftKeyed` no longer needs to touch the timer. The timer now follows only stream-keyed sessions, and the entry that gets there should always be one keyed by command, since stream-keyed sessions are unkeyed when their connection closes. That precondition is worth checking once more, but even if it failed, a leftover timer would fire once, find no stream in the map and stay stopped.

The helper that looks through the sessions is a template, because `Keyed` is a private type of the class and a free function cannot name it. Deducing the container type avoids that, and the function only reads `byStream` and `lastAudio`. A blocked event loop remains a limit of any timer: if the loop stalls past the deadline while audio waits unread, a check can still run before that audio is handled, just as a tick can today.

A test should pin down the boundary and the independence of sessions. A stream that gets blocks every 20 ms for a second or so stays keyed, and once the blocks stop it is still keyed after 200 ms and unkeyed soon after 250 ms. With two streams of which one falls silent, that one ends while the other stays keyed, and a later silence of the second is also noticed, which shows that the timer is set again. A session keyed with `byStream` false and given no audio must still be keyed well after the limit. Upper bounds in such tests should be generous, since a loaded machine can delay any timer.

@@ -1,8 +1,10 @@
 /*
  * Manages which sessions are keyed. key makes a TransmitStation per session and adds it to the
  * band; audio decodes each A-law block, optionally records and logs it, and appends it at the
- * current band time; unkey and sessionClosed take the station off the band. A 50 ms timer runs
- * while any session is keyed and unkeys stream-keyed sessions whose audio has paused. Stations
+ * current band time; unkey and sessionClosed take the station off the band. While any stream-keyed
+ * session is on the air, a single-shot timer is set for the earliest moment at which one of them
+ * can count as paused; checkPauses then unkeys those that have paused and sets the timer again.
+ * Sessions keyed by command need no timer, since they never end by pausing. Stations
  * left keyed by a closed connection move to leftKeyed and stay on the band until this object is
  * destroyed.
  */
@@ -13,7 +15,39 @@
 #include "wire/alaw.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Milliseconds until a stream whose last audio came elapsedMs ago counts as paused, 0 when it
+// already does. The pause must be longer than streamPauseMs, hence the extra millisecond.
+int msUntilPaused(qint64 elapsedMs)
+{
+    return int(std::max(qint64(0), Transmitter::streamPauseMs + 1 - elapsedMs));
+}
+
+// Sets the single-shot timer for the earliest moment at which a stream-keyed session can count as
+// paused, and stops it when there is no such session. A template because the type of the map's
+// entries is private to Transmitter.
+template <typename Sessions>
+void watchPauses(QTimer& timer, const Sessions& sessions)
+{
+    int next = -1;
+    for (const auto& entry : sessions) {
+        if (!entry.second.byStream)
+            continue;
+        const int left = msUntilPaused(entry.second.lastAudio.elapsed());
+        if (next < 0 || left < next)
+            next = left;
+    }
+    if (next < 0)
+        timer.stop();
+    else
+        timer.start(next);
+}
+
+} // namespace
 
 Transmitter::Transmitter(Band& band, const QElapsedTimer& bandClock, const Options& options, QObject* parent)
     : QObject(parent)
@@ -33,7 +67,10 @@
         if (!arrivals.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             qWarning().noquote() << "cannot write" << settings.arrivalsPath << ":" << arrivals.errorString();
     }
-    pauseTimer.setInterval(50);
+    // watchPauses chooses the interval each time. A coarse timer could be off by 5 % of it, which
+    // would end a paused stream noticeably late.
+    pauseTimer.setSingleShot(true);
+    pauseTimer.setTimerType(Qt::PreciseTimer);
     connect(&pauseTimer, &QTimer::timeout, this, &Transmitter::checkPauses);
 }
 
@@ -71,7 +108,8 @@
     qInfo().noquote() << "transmit on from" << peer << "at" << qint64(frequencyHz) << "Hz"
                       << (lowerSideband ? "LSB" : "USB");
     keyedSessions.emplace(session, std::move(entry));
-    pauseTimer.start();
+    // After the emplace, so that a new stream-keyed session is counted.
+    watchPauses(pauseTimer, keyedSessions);
 }
 
 void Transmitter::unkey(const QObject* session)
@@ -82,9 +120,8 @@
     band.removeTransmission(found->second.station.get());
     qInfo().noquote() << "transmit off from" << found->second.peer;
     keyedSessions.erase(found);
-    // The timer stops with the last keyed session, so there are no pause checks while idle.
-    if (keyedSessions.empty())
-        pauseTimer.stop();
+    // The timer stops with the last stream-keyed session, even if others stay keyed by command.
+    watchPauses(pauseTimer, keyedSessions);
 }
 
 void Transmitter::sessionClosed(const QObject* session)
@@ -102,9 +139,8 @@
     // The moved entry keeps its station on the band. With no map key left, no audio or pause check
     // reaches it again.
     leftKeyed.push_back(std::move(found->second));
+    // The pause timer stays as it is: it follows stream-keyed sessions, and this one is not.
     keyedSessions.erase(found);
-    if (keyedSessions.empty())
-        pauseTimer.stop();
 }
 
 void Transmitter::audio(const QObject* session, const QByteArray& alaw)
@@ -127,7 +163,8 @@
     // keeps the UTC-aligned start consistent.
     const double now = band.timeAtClockStart() + bandClock.nsecsElapsed() * 1e-9;
     found->second.station->append(samples.data(), int(samples.size()), now);
-    // Reset after every block. checkPauses measures silence from here.
+    // Reset after every block. checkPauses measures silence from here. The timer keeps its earlier
+    // deadline: when it fires, checkPauses finds the newer audio and sets it for the time left.
     found->second.lastAudio.start();
 }
 
@@ -135,11 +172,17 @@
 {
     // Only a stream without a key command ends by pausing: the native one.
     std::vector<const QObject*> ended;
-    // A gap of more than 250 ms ends a stream-keyed transmission. Sessions are collected first
-    // because unkey erases from the map being iterated.
-    for (const auto& entry : keyedSessions)
-        if (entry.second.byStream && entry.second.lastAudio.elapsed() > streamPauseMs)
+    // A gap of more than streamPauseMs ends a stream-keyed transmission. Sessions are collected
+    // first because unkey erases from the map being iterated.
+    for (const auto& entry : keyedSessions) {
+        if (!entry.second.byStream)
+            continue;
+        if (msUntilPaused(entry.second.lastAudio.elapsed()) == 0)
             ended.push_back(entry.first);
+    }
     for (const QObject* session : ended)
         unkey(session);
+    // The timer is single-shot, so it has to be set again for the streams that go on, also when
+    // none has ended.
+    watchPauses(pauseTimer, keyedSessions);
 }
